The check that limits how many namespaces are in scope of the group to be signed counts too many. When a nested element binds a prefix, or the default namespace, to a different namespace, the hidden outer binding is still counted, and an undeclared default (`xmlns=""`) counts as a namespace too. A document with few namespaces really in scope can therefore be refused as having too many. Count each prefix once, by its nearest declaration, and count an undeclared default as none. Documents with more than the limit in scope at the signature's parent or in the group must still be refused.

The bound is `kNamespacesInScopeLimit`, taken from the budget's `namespacesInScope`, which is 64. It is meant to limit the namespaces in scope at any one element, because the cost of the canonical form grows with that number. The number that `Bindings` reports is something else. `Count()` returns the size of `bound_`, and `bound_` gets one entry for each declaration along the path that binds its prefix anew.

The cause is in `Declare` and `HasBinding`. `HasBinding` looks backwards for the nearest entry with the same prefix and returns true only if its `href` is equal. When the namespace differs, `Declare` pushes a second entry for the same prefix and the first one stays in the vector. The outer binding is no longer in scope at that element, yet it still adds one to the count. Generated wrappers that reuse `ns1` or the default namespace for different namespaces at each level lead to exactly this.

A clear example is 64 nested wrappers whose default namespace alternates between `urn:a` and `urn:b`, around a group that declares its own default namespace. Every declaration differs from the one just above it, so `bound_` holds 65 entries at the group, `most` becomes 65 and the limit of 64 is passed. Only one namespace is in scope there. With one slot per prefix, `Count()` is 1 at every level, and the document is well within the bound.

The second overcount is `xmlns=""`. If no default namespace is bound above, `HasBinding` finds no entry for the null prefix and returns false, so the undeclaration is pushed like any other. Take a parent with 64 prefixed declarations and a group that carries `xmlns=""`. The present count at the group is 65, while the new count is 64, because an undeclaration binds nothing. `WhyGroupsInTwoNamespaces` already states that an undeclared default is no namespace, so the count should follow the same rule.

I keep one current declaration per prefix in `nearest_` and a log of changes beside it. When a declaration changes a binding, `Declare` records the slot and the outer declaration, or null when the prefix is new. `Leave` undoes these records in reverse order down to a mark. A new prefix always takes the last slot, so by the time its record is undone that slot is last again, and `pop_back` removes the right entry.

The smallest alternative would be to leave `bound_` alone and have `Count()` skip the entries that a later one hides. That would compare entries with each other at every element, and `bound_` would also keep growing along a path that rebinds a lot, since the loop would no longer stop once it holds 65 entries. `HasBinding` searches that vector for each declaration. With one slot per prefix, the searched vector holds only distinct prefixes, and the change log may grow longer but is never searched.

A map from prefix to declaration would also work, but it would need the same undo log for leaving an element. Inside the group the loop stops once `most` passes 64, so the slots to search stay few, and a linear scan with `xmlStrEqual` is enough. That function also treats two null prefixes as equal, so the default namespace needs no case of its own.

`Count()` can no longer double as the value to restore, because a rebinding changes state without changing the count. The walk therefore takes a `Mark()` before it declares an element's namespaces, and `atParent` holds marks instead of counts. If I kept passing a count to `Leave`, a rebinding made by one child would still be in force for its next sibling. The two calls to `Leave` in the walk stay as they are, since both simply hand back the saved value.

Excluding undeclarations has one consequence: the count can now be smaller at an element than at its parent. Suppose the parent has 64 prefixed namespaces and a default one, and the group carries `xmlns=""`. The group then has 64 in scope, but the parent has 65, and the signature is placed under that parent. I start `most` at the count above the group instead of 0, so this document is still refused, as it is today. A group without a parent element starts at 0 as before.

A declaration that repeats the binding already in scope must still change nothing, because repeats are common and add nothing to the canonical form. `Declare` skips it before it touches a slot or the log. If the same prefix was bound to another namespace in between, the comparison is with the nearest declaration, so a return to the first namespace is recorded as a change but leaves the count alone.

The rule for an empty namespace name is spelled out in `namespaceOf` and again in the loop of `WhyNotCanonical`. I would rather not write it a third time, so `BindsNamespace` holds it and all three places use it. It accepts a null declaration, which `namespaceOf` needs for elements without a namespace and `Declare` needs for a prefix with no outer binding. The results of those two functions do not change.

Tests should pin the alternating wrappers as accepted by this check, and the group with `xmlns=""` under 64 prefixed declarations as well. They should also keep 65 distinct prefixes refused, and the case where the parent has 65 namespaces in scope and the group undeclares the default. A further case needs siblings: one child rebinds a prefix and declares new ones, and the next child must start again from the group's bindings. Many such siblings in a row, each with a few prefixes of its own, would show any mistake in `Leave` as a count that creeps upwards.

@@ -131,25 +131,61 @@
 // The bound on the namespaces in scope of the group (the budget says why).
 constexpr size_t kNamespacesInScopeLimit = polvenir::kScanBudget.namespacesInScope;
 
-// The bindings in scope along the path to the element being walked: each
-// declaration that binds its prefix anew, in the order declared.
+// Whether the declaration binds a namespace: none does not, nor does an
+// undeclared default (xmlns="").
+bool BindsNamespace(xmlNsPtr ns) { return ns && ns->href && *ns->href; }
+
+// The bindings in scope at the element being walked: the nearest declaration
+// of each prefix. One that binds its prefix anew hides the outer one until
+// the walk leaves its element; one that repeats the binding in scope changes
+// nothing.
 class Bindings {
  public:
-  size_t Count() const { return bound_.size(); }
+  // The namespaces in scope, at most one for each prefix.
+  size_t Count() const { return count_; }
+  // The present state, for Leave to come back to.
+  size_t Mark() const { return changes_.size(); }
   void Declare(xmlNodePtr e) {
-    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next)
-      if (!HasBinding(ns)) bound_.push_back(ns);
-  }
-  void Leave(size_t count) { bound_.resize(count); }
+    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next) {
+      const size_t slot = SlotOf(ns->prefix);
+      xmlNsPtr outer = slot < nearest_.size() ? nearest_[slot] : nullptr;
+      if (outer && xmlStrEqual(outer->href, ns->href)) continue;
+      if (outer)
+        nearest_[slot] = ns;
+      else
+        nearest_.push_back(ns);
+      changes_.push_back({slot, outer});
+      if (BindsNamespace(ns)) ++count_;
+      if (BindsNamespace(outer)) --count_;
+    }
+  }
+  // Takes back, last first, every change made since the mark.
+  void Leave(size_t mark) {
+    for (; changes_.size() > mark; changes_.pop_back()) {
+      const Change& last = changes_.back();
+      if (BindsNamespace(last.outer)) ++count_;
+      if (BindsNamespace(nearest_[last.slot])) --count_;
+      if (last.outer)
+        nearest_[last.slot] = last.outer;
+      else
+        nearest_.pop_back();  // a new prefix took the last slot
+    }
+  }
 
  private:
-  // Whether the nearest binding of the prefix is the same namespace.
-  bool HasBinding(xmlNsPtr ns) const {
-    for (auto it = bound_.rbegin(); it != bound_.rend(); ++it)
-      if (xmlStrEqual((*it)->prefix, ns->prefix)) return xmlStrEqual((*it)->href, ns->href);
-    return false;
-  }
-  std::vector<xmlNsPtr> bound_;
+  struct Change {
+    size_t slot;
+    xmlNsPtr outer;  // the declaration hidden; null when the prefix had none
+  };
+  // Where the prefix's nearest declaration is, or the slot it would take.
+  size_t SlotOf(const xmlChar* prefix) const {
+    size_t slot = 0;
+    while (slot < nearest_.size() && !xmlStrEqual(nearest_[slot]->prefix, prefix)) ++slot;
+    return slot;
+  }
+  std::vector<xmlNsPtr> nearest_;
+  std::vector<Change> changes_;
+  size_t count_ = 0;
 };
 
 // Counted before anything else looks at the namespaces: every later check
@@ -159,14 +195,15 @@
   std::vector<xmlNodePtr> above;
   for (xmlNodePtr e = group->parent; e && e->type == XML_ELEMENT_NODE; e = e->parent) above.push_back(e);
   for (auto it = above.rbegin(); it != above.rend(); ++it) bindings.Declare(*it);
-  // The most in scope at any element of the group: those above it, and those
-  // on the path down to the element; each element's own are taken back when
-  // the walk leaves it.
-  std::vector<size_t> atParent;  // the count at each open element's parent
-  size_t most = 0;
+  // The most in scope at the group's parent, where the signature goes, or at
+  // any element of the group: those above it and those on the path down to
+  // the element, less the ones hidden on the way; each element's own are
+  // taken back when the walk leaves it.
+  std::vector<size_t> atParent;  // the mark at each open element's parent
+  size_t most = bindings.Count();
   for (xmlNodePtr n = group; n && most <= kNamespacesInScopeLimit;) {
     if (n->type == XML_ELEMENT_NODE) {
-      const size_t before = bindings.Count();
+      const size_t before = bindings.Mark();
       bindings.Declare(n);
       most = std::max(most, bindings.Count());
       if (n->children) {
@@ -348,7 +385,7 @@
   std::string problem;
   ForEachElement(xmlDocGetRootElement(doc), [&](xmlNodePtr e) {
     for (xmlNsPtr ns = e->nsDef; ns && problem.empty(); ns = ns->next) {
-      if (!ns->href || !*ns->href) continue;
+      if (!BindsNamespace(ns)) continue;
       xmlURIPtr uri = xmlParseURI(reinterpret_cast<const char*>(ns->href));
       if (!uri || !uri->scheme || !*uri->scheme)
         problem = RefusalText(Refusal::kNamespaceNotAbsolute,
@@ -362,7 +399,7 @@
 
 std::string WhyGroupsInTwoNamespaces(xmlNodePtr root, xmlNodePtr group) {
   // An undeclared default namespace (xmlns="") is no namespace either.
-  auto namespaceOf = [](xmlNodePtr e) -> xmlNsPtr { return e->ns && e->ns->href && *e->ns->href ? e->ns : nullptr; };
+  auto namespaceOf = [](xmlNodePtr e) -> xmlNsPtr { return BindsNamespace(e->ns) ? e->ns : nullptr; };
   const xmlNsPtr own = namespaceOf(group);
   // Each declaration's name is compared once, however many elements it
   // binds: one known to name the group's namespace is marked (libxml2 and
